The detail of a Group Policy script entry says what runs and when, for example "Group Policy runs map.cmd at every logon", but not which policy set it. Two policies that run a script of the same name give the same text, and an administrator has to open the registry to find the right one. Where the policy object's key holds them, the detail should also give the policy's name and the domain or unit it is linked to. The local policy needs only its name. Where the key records neither, the text should stay as it is today.

The detail of a policy script is put together from three parts: the fixed words "Group Policy runs" and "at every", the result of entryTarget for the entry, and the lower-cased scriptKind. None of these depends on the policy object the script was found under. The entry's name is fileNameOf(path), so it doesn't help either. The key, object + "\" + script, and the registry location tell two such rows apart, but there the policy is just a subkey name.

That information is within reach. The scan already has the object's key open in objectHandle and reads FileSysPath from it before it goes through the scripts. As far as I know, Windows records three more texts in the same key: DisplayName, the name an administrator gave the policy; GPOName, which for a domain policy is usually its GUID; and SOM-ID, the container the policy is linked to. Reading them needs no further key to be opened, and no directory query that could be slow or fail on a computer away from its domain.

I read them once per policy object, right after FileSysPath and before the script loop, because every script of that object shares the answer. The object's LocationScope should still be in force there, so a value that fails to read is attributed to the object and not to one of its scripts. A missing value is no problem for readTextValue, according to its contract, so an object without these values doesn't make the scan incomplete.

For the name I prefer DisplayName and use GPOName when DisplayName is missing or blank. A GUID is less pleasant to read, but it still identifies the policy in the management tools. For the local policy, SOM-ID should hold the word Local instead of a container. "Linked to Local" would tell the reader nothing, so I treat that word, in any letter case, as no link.

Take a logon script map.cmd under an object with DisplayName "Sales Desktops" and SOM-ID "OU=Sales,DC=example,DC=test". If entryTarget gives map.cmd, the present detail is: Group Policy runs map.cmd at every logon. With the origin appended it becomes: Group Policy runs map.cmd at every logon, set by the policy "Sales Desktops" linked to OU=Sales,DC=example,DC=test. The quotes matter, because a policy name can contain blanks or words such as "linked to", and without them the reader couldn't tell where the name ends.

For a startup script run.cmd of the local policy, with DisplayName "Local Group Policy" and SOM-ID "Local", the text goes from "Group Policy runs run.cmd at every startup" to the same words followed by: , set by the policy "Local Group Policy". If an object has a container but neither name, the ending reads ", set by a policy linked to" and the container. If it has neither a name nor a container, the origin is an empty string and the detail is exactly the present one.

These texts come from the registry and go into a sentence shown to the user, so a line break or a very long value would spoil the row. core/text.h already offers logExcerpt, which escapes control characters and cuts a long text while stating its whole length. I use it with kLogNameChars, which is 260, for each value after trimming. It is named for log lines, but the need here is the same, and a second rule for shortening names would be harder to justify.

I considered putting the policy name into the entry's name or group instead. The name is the script's file name and is probably what lists sort and search by, while the group "Group Policy scripts" gathers all these entries under one label. The key must not change at all, because it is part of the identity that ties an entry to its earlier scans. The detail is the field meant for an explanation, so the addition belongs there, and the command, key, name, location and flags are left alone.

One effect needs a check: Entry compares all its fields, detail included. The identity key is built from kind, source, SID and key, so an existing row keeps its identity. Any code that compares whole entries with a saved copy would still see a different detail on the first scan afterwards, and it would see another difference whenever an administrator renames or relinks a policy. I expect that to be harmless, since the text really did change, but how the monitor treats it still has to be confirmed.

A test should call scanPolicyScripts, as the existing one does for Startup, and pin down the whole detail text. The useful cases are a display name with a container, GPOName used when DisplayName is blank, SOM-ID "Local" in another letter case, a container without any name, and an object with none of the three values, which must give today's sentence. One more case with two scripts under one object should show the same origin on both, and a name longer than 260 characters should come out shortened.

@@ -1,5 +1,6 @@
 // Group Policy startup, shutdown, logon and logoff scripts, and the accessibility programs of the
-// sign-in screen that another program has replaced.
+// sign-in screen that another program has replaced. The detail of a script also says which policy
+// set it, as far as the registry records that.
 #include "autostart/hijacks/catalogue.h"
 #include "autostart/hijacks/hijack_registry.h"
 #include "autostart/hijacks/scanners.h"
@@ -11,6 +12,46 @@
 
 namespace {
 
+// One text value of a policy object's key in the form an entry's detail can show: trimmed, with
+// control characters escaped, and a text longer than kLogNameChars cut there with its whole length
+// named. Empty when the value is missing or blank.
+std::wstring policyText(HKEY object, const wchar_t* valueName) {
+  std::wstring text;
+  readTextValue(object, valueName, text);
+  text = trim(text);
+  return text.empty() ? text : logExcerpt(text, kLogNameChars);
+}
+
+// The name an administrator gave the policy. Without one GPOName stands in, which for a domain
+// policy is usually its GUID: harder to read, but enough to find the policy.
+std::wstring policyName(HKEY object) {
+  std::wstring name = policyText(object, L"DisplayName");
+  if (name.empty()) name = policyText(object, L"GPOName");
+  return name;
+}
+
+// The site, domain or organisational unit the policy is linked to. The local policy has the word
+// Local there instead, which says nothing that its name doesn't, so it counts as no link.
+std::wstring policyContainer(HKEY object) {
+  std::wstring container = policyText(object, L"SOM-ID");
+  if (equalsNoCase(container, L"Local")) container.clear();
+  return container;
+}
+
+// The end of a script's detail, from the comma on: , set by the policy "Sales" linked to OU=Sales.
+// A missing name becomes "a policy" and a missing container is left out; empty when both are
+// missing, so the detail then ends after the script kind.
+std::wstring policyOrigin(HKEY object) {
+  const std::wstring name = policyName(object);
+  const std::wstring container = policyContainer(object);
+  if (name.empty() && container.empty()) return std::wstring();
+  std::wstring origin = L", set by ";
+  // The quotes show where the name ends, since it may hold blanks.
+  origin += name.empty() ? std::wstring(L"a policy") : L"the policy \"" + name + L"\"";
+  if (!container.empty()) origin += L" linked to " + container;
+  return origin;
+}
+
 // The version block's string under one sub-block path; empty when it has none.
 std::wstring versionString(const std::vector<unsigned char>& block, const std::wstring& subBlock) {
   void* pointer = nullptr;
@@ -30,7 +71,8 @@
 
 // Goes down two levels, first the policy objects and then the scripts of each, and adds one entry
 // per script with a command. scriptKind is used in the key path, the tag, the script folder and
-// the description, so "Logon" reads Scripts\Logon and gives the tag GP_Logon.
+// the description, so "Logon" reads Scripts\Logon and gives the tag GP_Logon. The description ends
+// with the policy's name and the container it is linked to when the policy object records them.
 void scanPolicyScripts(Ctx& ctx, HKEY root, const std::wstring& baseKey, const std::wstring& scriptKind,
                        const EntryScope& scope) {
   const std::wstring scriptsKey = baseKey + L"\\Group Policy\\Scripts\\" + scriptKind;
@@ -49,6 +91,8 @@
     std::wstring fileSysPath;
     readTextValue(objectHandle.get(), L"FileSysPath", fileSysPath);
     fileSysPath = trim(fileSysPath);
+    // Read once here, as every script of the object comes from the same policy.
+    const std::wstring origin = policyOrigin(objectHandle.get());
     for (const std::wstring& script : ctx.subkeyNamesOrReport(objectHandle.get(), root, objectKey)) {
       Ctx::LocationScope scriptLocation(ctx, {hijackKey(tag, scope.sid, object + L"\\" + script)});
       const std::wstring scriptKey = objectKey + L"\\" + script;
@@ -75,7 +119,7 @@
       Entry entry = makeHijackEntry(tag, scope, object + L"\\" + script, fileNameOf(path), regPathText(root, scriptKey),
                                     L"Group Policy scripts");
       setEntryCommandAnalysed(entry, commandLine);
-      entry.detail = L"Group Policy runs " + entryTarget(entry) + L" at every " + toLower(scriptKind);
+      entry.detail = L"Group Policy runs " + entryTarget(entry) + L" at every " + toLower(scriptKind) + origin;
       entry.flags |= EntryFlag::fixedState;
       if (switchedOff) entry.flags |= EntryFlag::disabled;
       ctx.add(std::move(entry));
